When a PrefsCommandTest case fails, the log says little about the dorvelle process behind it. A missing binary, a timeout and a crash all come back as exit code -1 with empty output, and whatever the child had printed before that is lost. Someone reading a failure from a build machine has to reproduce it to learn more. A failing test or data row should show each command it ran, the configuration folder used, how the process ended, what it printed on both streams, and the state of the preferences file. Passing tests should stay quiet, and no check should change.

The helper run() treats three different events as one. If waitForFinished(30000) returns false, or exitStatus() is not NormalExit, it returns a default Result, which has exit code -1 and empty text. A binary that is not there, a child that hangs for 30 seconds and a child that crashes therefore look identical to the test. That value is right for the checks, because -1 can never pass for a real result, but it is useless for finding the cause.

The early return also comes before either stream is read. If the child prints a message on standard error and then crashes, that message sits in the QProcess object and disappears with it. The most informative text is dropped in exactly the case where it is needed most.

There is a milder form of the same loss when the child exits normally. The Result then carries err, but a test that compares only exitCode probably prints just the two numbers on failure. An unexpected 1 from a set command would say nothing about why the command refused.

One way to fix this is to reword the individual checks so that each passes err along as its message. That would touch many places, would have to be remembered for every new test, and would still not help with the default Result. I prefer to collect the facts in run(), since the tests start the executable through it, and to print them from one place. Qt Test calls a slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to print. The checks stay as they are, and a passing run adds nothing to the log.

In run() I keep the result of the wait in a variable, read both streams, append a report to _reports, and only then decide whether to return the default Result. The condition for that decision is the same as before, so the tests receive the same values as today. After a timeout the streams hold whatever had arrived by then, and this partial text goes into the report but not into the Result. run() is const, so _reports has to be mutable. It is only a diagnostic record, and I find that more honest than making run() look as if it changed something a test relies on.

The order of the questions in outcomeOf() matters. A process that failed to start is not running either, and its exit status and exit code say nothing useful, so FailedToStart has to be asked about first. Next comes a state other than NotRunning, which means that the wait ran out. After that a CrashExit can be told from a normal exit, and only the normal exit reports a code. For the failed start and the crash I add errorString(), because it carries QProcess's own description of the error.

Take a build where the dorvelle binary is missing and a test runs prefs list. Under the present lines, run() gives exitCode -1 with empty out and err, and nothing else is recorded. Under the new lines it gives the same Result, but the failing test also prints the program path, the arguments 'prefs' 'list', and a line that begins with "--- did not start:" followed by the error string. Now take a child that writes "cannot read" to standard error and then crashes. Today that text never leaves the QProcess, whereas afterwards it appears below the standard error heading, next to "crashed:".

The report puts each argument in single quotes. An empty key or a value with spaces would otherwise be impossible to recognise in a joined command line. It also names XDG_CONFIG_HOME as the child received it, because run() accepts another configHome, and a reader should not assume that the shared folder was used. I take the program, the arguments and the environment from the QProcess itself, so the report cannot drift from what was really started.

Since the subject is a command that changes a file, cleanup() also describes what is at prefsPath(). It distinguishes a folder, an existing file and nothing at all, and then adds the bytes from fileBytes(). That helper returns an empty array for both a missing and an unreadable file, so the words in front of it are needed to separate the missing case. The timing works out because init() removes the folder before the next row, not after the current one, so the file is still there when cleanup() runs. init() must now also clear _reports, or a failing row would print the commands of the rows before it.

I see no new check to write, because the output appears only when a test has already failed, and a test that fails on purpose has no place in this suite. What has to hold is that the existing cases pass unchanged and that their log stays silent. The report itself is easy to verify by hand: change one expected value locally, or point the run at a missing binary, and read what cleanup() prints.

@@ -2,6 +2,7 @@
 #include "FilePreferencesStore.h"
 #include "PreferenceKeys.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,38 @@
     QString err;
 };
 
+// How a child process ended, in words. A failed start is asked about first: such a process is not
+// running either, and its exit status and exit code say nothing.
+QString outcomeOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not finish in time");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed: ") + process.errorString();
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// One run for the log of a failed test. Each argument is quoted, so an empty one or one with
+// spaces can be told apart.
+QString reportOf(const QProcess& process, const QString& out, const QString& err) {
+    const QString home =
+        process.processEnvironment().value(QStringLiteral("XDG_CONFIG_HOME"));
+    QString report = QStringLiteral("XDG_CONFIG_HOME=") + home + QLatin1Char(' ');
+    report += process.program();
+    const QStringList args = process.arguments();
+    for (const QString& arg : args) {
+        report += QStringLiteral(" '") + arg + QLatin1Char('\'');
+    }
+    report += QStringLiteral("\n--- ") + outcomeOf(process);
+    report += QStringLiteral("\n--- standard output\n") + out;
+    report += QStringLiteral("\n--- standard error\n") + err;
+    return report;
+}
+
 } // namespace
 
 // Each test runs the built executable in a child process and checks what it prints, its exit code
@@ -30,6 +63,9 @@
     Q_OBJECT
 
     QTemporaryDir _config;
+    // What run() did since init(), for cleanup() to print when the test fails; mutable because
+    // run() is const.
+    mutable QStringList _reports;
     // The tests open their own FilePreferencesStore on this same path, so they read exactly what
     // the command wrote under XDG_CONFIG_HOME.
     QString prefsPath() const {
@@ -47,13 +83,16 @@
         process.start(QStringLiteral(DORVELLE_BIN_DIR "/dorvelle"), args);
         // waitForFinished also returns false when the program never started, so a missing binary
         // shows up as exitCode -1.
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        const bool finished = process.waitForFinished(30000);
+        // Both streams are read only after the wait, so all output is buffered until then and
+        // decoded as UTF-8. What a crashed or hanging child printed goes into the report alone.
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        _reports.append(reportOf(process, out, err));
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
             return {};
         }
-        // Both streams are read only after exit, so all output is buffered until then and decoded
-        // as UTF-8.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return {process.exitCode(), out, err};
     }
 
     // A missing file and an unreadable one both give an empty array, so a command that creates the
@@ -66,7 +105,23 @@
 private Q_SLOTS:
     // Runs before every test function and every data row, removing the file, any kept-aside copies
     // and a folder standing in the file's place, so no row sees another's leftovers.
-    void init() { QDir(_config.filePath(QStringLiteral("dorvelle"))).removeRecursively(); }
+    void init() {
+        QDir(_config.filePath(QStringLiteral("dorvelle"))).removeRecursively();
+        _reports.clear();
+    }
+
+    // Runs after every test function and every data row, while the file the commands left is still
+    // there. A failed one gets its runs and that file printed; a passed one prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QFileInfo prefs(prefsPath());
+        qWarning().noquote()
+            << _reports.join(QLatin1Char('\n')) + QLatin1Char('\n') + prefsPath()
+            << (prefs.isDir() ? "is a folder" : prefs.exists() ? "holds" : "does not exist")
+            << QString::fromUtf8(fileBytes());
+    }
 
     // Help goes to standard output with exit 0; an unknown word goes to standard error with exit
     // 2.
